When a saved connection or bookmark has several keys that are missing or hold the wrong type, the error names only the first of them. Someone repairing the JSON by hand fixes that key, tries again and meets the next one. Reading such a record should report all of its unfit keys in one error, one per line, in the order they are checked today, including an unknown authMethod. A record with a single problem should give exactly the text it gives now. A record with any problem must still be refused as a whole, and a value that is not an object is still refused at once.

Reading a record today stops at the first key that does not fit. `requiredString` and `optionalString` throw a `GeneralException` as soon as they meet a wrong type, and the checks for `port` and `authMethod` in `connectionFromJson` do the same. The `field` lambda in `bookmarkFromJson` follows the same pattern. The caller therefore learns about one key, even when several are wrong.

This matters because the text of the exception is meant for a person, and the messages already go through `tr()`. Somebody who has edited a record by hand, or exported it from a script, may well have made the same mistake in several keys. With the present code each retry uncovers only one more of them, although everything needed to name them all is in the object from the start.

Take a connection with `id` 7, `host` "a", `port` "22" as a string, `username` "u" and `authMethod` 5. At present `requiredString` throws on `id`, and the message is `Invalid connection record: "id" must be a string`. The wrong `port` and the unknown method are never looked at. With the new lines the same object gives three lines: that one, then `Invalid connection record: "port" must be an integer`, then `Invalid connection record: unknown authMethod 5`.

The cause is that finding a problem and giving up are one step. I want to separate them: each check appends its message to a `QStringList` called `problems`, reading goes on, and a small function, `throwProblems`, raises a single `GeneralException` once the last key has been checked. The exception type stays the same, so whatever catches it today still does.

I keep each message whole and join them with a newline, so the words "Invalid connection record:" are repeated on every line. A tidier form would be one heading followed by short fragments, but that needs new source texts for `tr()`, and the existing translations would no longer match them. Repeating the prefix is a small price for leaving every translatable string as it is. It also means that a record with one problem gives exactly its present text, because joining a list of one adds nothing.

Another way would be to catch the exception around each key and collect the messages from there. That would keep the helpers untouched, but it would use exceptions for ordinary control flow and wrap nearly every assignment in a `try` block. Passing the list as a parameter is plainer, and it shows at each call where a problem goes.

Going on after a bad key means that a helper has to return something. `requiredString` returns an empty `QString`, and `optionalString` returns `std::nullopt`, which is also its answer for a missing key. Neither may be mistaken for data, so `throwProblems` has to stand directly before the `return` in both readers. The partly filled `ServerConnection` or `Bookmark` is then discarded with the exception, and a caller still gets a whole record or none.

The order of the checks deserves care. I leave the keys in their present sequence, so the first line of a longer message is the very text that is thrown today. The default display name still depends on `username` and `host`. If one of those is bad, the default is built from an empty string, but this does no harm because the record is thrown away afterwards.

`authMethod` has two checks, and the second makes sense only if the first passes. The value may be fetched as `long long` only when the key exists and holds an integer, so the range check moves into an `else` branch. One key then yields at most one message. The range itself stays at 0 to 2, and the cast to `SshAuthMethod` happens only for a number inside it. `port` gets the same shape: `get<int>()` runs only when the type check has passed.

The test for `is_object()` at the top of both readers keeps throwing immediately. If the value is an array or a string, there are no keys to look up, so a list of every required key as missing would only hide the real fault.

For bookmarks, consider an object with `id` "b1", no `serverId`, `path` null and `host` "h". Today the message is `Invalid bookmark: "serverId" must be a string`, and the null `path` goes unmentioned. The new lines add a second line saying the same of `path`. Null is still refused for a bookmark, as the comment above the lambda says.

The callers that load saved data convert records one after another in a loop, so an exception still ends the loop at the first bad record. The new message covers all problems of that one record and not of the whole list. The visible difference for them is that the text may now span several lines. A place that shows errors in a single-line label would have to cope with that, which still has to be checked. The comment at the head of the file says that reading throws at the first key that does not fit, so it has to change too.

A test should pin down the exact message for the two examples above, including the order of the lines, since that is the new promise. It should also check that a record with a single bad key gives the one-line text without a trailing newline. A third case should have a wrong type in an optional key such as `jumpHost` next to a bad required key, because optional keys go through a different helper. Finally, a valid record should still be read without an exception, with a missing `displayName` filled in from the user name and host.

@@ -1,13 +1,14 @@
 /*
  * Turns saved connections and bookmarks into JSON objects and back. Reading checks the type of a
- * key before taking its value and throws at the first one that does not fit, so a caller gets a
- * whole record or none. The two directions are not mirror images: a password or passphrase found
- * in the JSON is read, but null is written in its place.
+ * key before taking its value and names all the keys that do not fit in one error, so a caller
+ * gets a whole record or none. The two directions are not mirror images: a password or passphrase
+ * found in the JSON is read, but null is written in its place.
  */
 #include "core/storage/record_json.h"
 
 #include "core/errors.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -24,22 +25,35 @@
 
 namespace {
 
-QString requiredString(const Json &o, const char *key)
+// Ends the reading of a record: throws if any problem was found, with one line for each. Each line
+// is a whole message, so a single problem gives its text alone.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty()) throw GeneralException(problems.join(QLatin1Char('\n')));
+}
+
+// A key that does not fit is added to problems and gives an empty string, which only stands in
+// until throwProblems() discards the record.
+QString requiredString(const Json &o, const char *key, QStringList &problems)
 {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string())
-        throw GeneralException(RecordJsonText::tr("Invalid connection record: \"%1\" must be a string").arg(QLatin1String(key)));
+    if (it == o.end() || !it->is_string()) {
+        problems.append(RecordJsonText::tr("Invalid connection record: \"%1\" must be a string").arg(QLatin1String(key)));
+        return QString();
+    }
     return fromStd(it->get<std::string>());
 }
 
 // A missing key and an explicit null both give nullopt; an empty string is a value and is kept as
-// one.
-std::optional<QString> optionalString(const Json &o, const char *key)
+// one. Any other type is added to problems and gives nullopt as well.
+std::optional<QString> optionalString(const Json &o, const char *key, QStringList &problems)
 {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        throw GeneralException(RecordJsonText::tr("Invalid connection record: \"%1\" must be a string or null").arg(QLatin1String(key)));
+    if (!it->is_string()) {
+        problems.append(RecordJsonText::tr("Invalid connection record: \"%1\" must be a string or null").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return fromStd(it->get<std::string>());
 }
 
@@ -49,32 +63,38 @@
 {
     if (!o.is_object()) throw GeneralException(RecordJsonText::tr("Invalid connection record: not an object"));
     ServerConnection c;
-    c.id = requiredString(o, "id");
-    c.host = requiredString(o, "host");
+    QStringList problems;
+    c.id = requiredString(o, "id", problems);
+    c.host = requiredString(o, "host", problems);
     auto port = o.find("port");
     if (port == o.end() || !port->is_number_integer())
-        throw GeneralException(RecordJsonText::tr("Invalid connection record: \"port\" must be an integer"));
-    c.port = port->get<int>();
-    c.username = requiredString(o, "username");
-    auto dn = optionalString(o, "displayName");
+        problems.append(RecordJsonText::tr("Invalid connection record: \"port\" must be an integer"));
+    else
+        c.port = port->get<int>();
+    c.username = requiredString(o, "username", problems);
+    auto dn = optionalString(o, "displayName", problems);
     // Needs username and host, so it comes after both. toJson() writes the result out, so a
     // default becomes a stored name on the next save.
     c.displayName = dn ? *dn : ServerConnection::defaultDisplayName(c.username, c.host);
     auto am = o.find("authMethod");
-    if (am == o.end() || !am->is_number_integer())
-        throw GeneralException(RecordJsonText::tr("Invalid connection record: \"authMethod\" must be an integer"));
-    // Taken as long long so that the range check sees the number before it is narrowed: 4294967297
-    // cut to 32 bits would be 1 and pass for a known method.
-    const auto method = am->get<long long>();
-    if (method < 0 || method > 2)
-        throw GeneralException(RecordJsonText::tr("Invalid connection record: unknown authMethod %1").arg(method));
-    c.authMethod = static_cast<SshAuthMethod>(method);
-    c.password = optionalString(o, "password");
-    c.privateKeyPath = optionalString(o, "privateKeyPath");
-    c.passphrase = optionalString(o, "passphrase");
+    if (am == o.end() || !am->is_number_integer()) {
+        problems.append(RecordJsonText::tr("Invalid connection record: \"authMethod\" must be an integer"));
+    } else {
+        // Taken as long long so that the range check sees the number before it is narrowed:
+        // 4294967297 cut to 32 bits would be 1 and pass for a known method.
+        const auto method = am->get<long long>();
+        if (method < 0 || method > 2)
+            problems.append(RecordJsonText::tr("Invalid connection record: unknown authMethod %1").arg(method));
+        else
+            c.authMethod = static_cast<SshAuthMethod>(method);
+    }
+    c.password = optionalString(o, "password", problems);
+    c.privateKeyPath = optionalString(o, "privateKeyPath", problems);
+    c.passphrase = optionalString(o, "passphrase", problems);
     // Added later: records without them read as before.
-    c.name = optionalString(o, "name");
-    c.jumpHost = optionalString(o, "jumpHost");
+    c.name = optionalString(o, "name", problems);
+    c.jumpHost = optionalString(o, "jumpHost", problems);
+    throwProblems(problems);
     return c;
 }
 
@@ -102,10 +122,13 @@
 {
     if (!object.is_object()) throw GeneralException(RecordJsonText::tr("Invalid bookmark: not an object"));
     // Null is refused here too, unlike for the optional keys of a connection.
-    auto field = [&object](const char *key) {
+    QStringList problems;
+    auto field = [&object, &problems](const char *key) {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            throw GeneralException(RecordJsonText::tr("Invalid bookmark: \"%1\" must be a string").arg(QLatin1String(key)));
+        if (it == object.end() || !it->is_string()) {
+            problems.append(RecordJsonText::tr("Invalid bookmark: \"%1\" must be a string").arg(QLatin1String(key)));
+            return QString();
+        }
         return fromStd(it->get<std::string>());
     };
     Bookmark b;
@@ -113,6 +136,7 @@
     b.serverId = field("serverId");
     b.path = field("path");
     b.host = field("host");
+    throwProblems(problems);
     return b;
 }
 
